Without `--window`, `quilmara_bench` always runs its three headless benchmarks (polls, GSG files, picture history) with fixed round counts, whatever the command line says. Someone working on saving pictures has to sit through the history rounds, and `--rounds` is silently ignored there. A bare `--window` without a display runs the headless set as if nothing were wrong.

Let the headless form take the names `polls`, `gsg` and `history` to choose what runs, and `--rounds N` to set the rounds. An argument it does not understand should print the usage and exit with code 2. A run without arguments should measure and print what it does today.

The headless half of this program has no command line of its own. When the `--window` condition in `main` does not hold, control falls through to `Polls()`, `GsgAgainstPlainFiles()` and `HistorySteps()`, one after the other, and then returns 0. Nothing on that path looks at `argv`, so whatever the user typed is dropped without a word.

The round counts are equally fixed. `GsgAgainstPlainFiles` declares `const int rounds = 101`, `HistorySteps` declares `const int rounds = 201` inside its loop over the two screen modes, and `Polls` times a single run of 5,000,000 polls. These are sensible defaults for a final figure, but they are a poor fit for someone who is tuning one function and wants a quick answer, or for someone who wants more rounds on a noisy machine.

Take `quilmara_bench --rounds 11 gsg` as an example. Today `argc` is 4 and `argv[1]` is `--rounds`, so the window branch is not taken. All three benchmarks run, and the GSG one still takes 101 rounds. With the new behaviour only the GSG benchmark runs, it takes 11 rounds, and `Median` returns the element at index 5 of the sorted times.

The second example is `quilmara_bench --window` with the display forgotten. The condition asks for `argc >= 3`, but `argc` is 2, so the headless benchmarks run and the process returns 0. Someone who wanted window figures gets a different set of figures and a success code. In future this prints "not understood: --window" with the usage on stderr and returns 2. I choose 2 because the platform's own start-up already ends with that code when a setting or script cannot be read.

I want one table to describe the headless benchmarks: the name the command line takes, the function, and its own round count. The alternative the code suggests is to add `if` tests in `main` beside the existing window parsing, one for each name. That would spread the names over the parsing, the dispatch and the usage text, and a fourth benchmark would have to be added in each of them. With the table, the check of a name, the run and the usage line all read the same three entries.

For the table to hold plain function pointers, the three functions need the same signature, so each takes `int rounds`. The defaults 1, 101 and 201 move from the function bodies into the table. A run without arguments therefore gives each function the number it uses today, and the names run in table order, which is the present order of the calls.

I keep table order even when the user gives names in another order, and a name given twice runs once. The benchmarks share the global `App` and the platform state, so a fixed order makes two runs easier to compare than one that depends on typing. It also keeps the code simple: I collect the names first, then walk the table and run an entry if no name was given or if its name is among them.

Running one benchmark alone is only safe if it does not rely on an earlier one. `GsgAgainstPlainFiles` and `HistorySteps` both begin with `StartGraphicsInFolder()`, so each sets up its own platform and folder, and `Polls` starts the headless platform itself. None of them needs another to have gone first, and no extra set-up is needed for the selection.

`Polls` is the one that needs real rework, because it has no notion of rounds. I time the same 5,000,000 polls in each round and print the rate from the median time. With the default of one round, the median is that single time, so the figure means exactly what it means now. The printed sentence does not change either.

There is a trap in repeating the polls, however. The script given to the headless platform is one `wait 100000000`, and I suspect that the wait is used up by polls; this still has to be checked in the backend. If so, 20 rounds of 5,000,000 polls would reach the end of the script. Starting a fresh platform in every round, before the clock is read, avoids the question altogether and keeps the start-up outside the measured time. It costs little beside 5,000,000 polls.

`Median` has to stand above `Polls` now that `Polls` calls it, so it moves up unchanged. It indexes `v[v.size() / 2]`, which has two consequences once users choose the count. An even number of rounds gives the upper of the two middle times, which is acceptable for a benchmark. Zero rounds would read from an empty vector, so the value of `--rounds` is raised to at least 1 before any function sees it.

That bound comes from `std::max(1, std::atoi(...))`, which means that `--rounds 0` and `--rounds abc` both run one round. I could reject such values, but a single round is harmless and the user sees the result at once. A `--rounds` at the end of the line with no value is different, because there is nothing to interpret, so it gets the usage message. Inside the parser, 0 stands for "not given" and selects each table entry's own count.

The arguments are checked in full before the first benchmark starts. Otherwise `quilmara_bench history gfg` would spend its time on the history and only then complain about the second name. The window form keeps its branch in `main` and is reached under the same condition, so existing calls with a display behave as they do now. The comment at the top of the file needs both forms, and the history comment should no longer promise "many" rounds.

A check of this should pin down the selection rather than the timings, which vary. No arguments must print the polls line first, then the GSG lines, then the history lines. `gsg polls` must print the polls line before the GSG lines and nothing about the history. `--rounds 1 polls` must still print a finite rate. A bare `--window`, an unknown name and a trailing `--rounds` must each leave stdout empty and return 2. One figure will probably differ with few rounds: the number of history steps kept, since fewer are recorded.

@@ -4,8 +4,10 @@
 // picture's history and undoing it; and with --window the program
 // in a real window under Xvfb, beside the peer paint programs that are
 // installed (bench_window.cpp).
-//   quilmara_bench
+//   quilmara_bench [--rounds N] [polls] [gsg] [history]
 //   quilmara_bench --window DISPLAY [--rounds N] [--baseline PROGRAM]
+// The first form runs the benchmarks named, or all three when none is; N
+// takes the place of the rounds each of them makes by itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +37,26 @@
 
 using Clock = BenchClock;
 
-void Polls() {
-  PlatformStartHeadless("wait 100000000\n");
+// The middle one of the times (the upper of the two for an even number);
+// there must be at least one.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The polls of the headless backend; the median round counts. Each round
+// starts a fresh platform, outside the time taken, so that the script lasts
+// however many rounds there are.
+void Polls(int rounds) {
   const int n = 5'000'000;
-  auto a = Clock::now();
-  for (int i = 0; i < n; ++i) PollMouse();
-  auto b = Clock::now();
-  std::printf("headless backend: %.1f million polls per second\n", n / Seconds(a, b) / 1e6);
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) {
+    PlatformStartHeadless("wait 100000000\n");
+    auto a = Clock::now();
+    for (int i = 0; i < n; ++i) PollMouse();
+    seconds.push_back(Seconds(a, Clock::now()));
+  }
+  std::printf("headless backend: %.1f million polls per second\n", n / Median(seconds) / 1e6);
 }
 
 // A headless platform with drive C: in a fresh folder, in graphics mode;
@@ -56,12 +71,7 @@
   return dir;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void GsgAgainstPlainFiles() {
+void GsgAgainstPlainFiles(int rounds) {
   const std::string dir = StartGraphicsInFolder();
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) PutPixel(x, y, (x / 7 + y / 5) % 16);
@@ -76,7 +86,6 @@
     f();
     return Seconds(a, Clock::now());
   };
-  const int rounds = 101;
   std::vector<double> save, load, write, read;
   for (int i = 0; i < rounds; ++i) {
     save.push_back(timed([] { SaveGsg(22, 87, 617, 397, "PIC.GSG"); }));
@@ -104,8 +113,8 @@
 // The picture's history on a full canvas, in the window and in full-screen
 // mode: a pen stroke across it and a change of every pixel (an Open), each
 // recorded (the copy at its start and the comparison at its end), undone
-// and redone; the median of many rounds, and what a step holds.
-void HistorySteps() {
+// and redone; the median of the rounds, and what a step holds.
+void HistorySteps(int rounds) {
   const std::string dir = StartGraphicsInFolder();
   auto timed = [](auto f) {
     auto a = Clock::now();
@@ -120,7 +129,6 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) PutPixel(x, y, (x * 3 + y * 5) % 15 + 1);
     ResetHistory();
-    const int rounds = 201;
     std::vector<double> strokeRecord, fullRecord, undo, redo;
     size_t strokeBytes = 0, fullBytes = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -159,6 +167,54 @@
   std::filesystem::remove_all(dir);
 }
 
+// The headless benchmarks, in the order they run: the name the command line
+// takes, and the rounds each makes when the command line gives none.
+struct HeadlessBenchmark {
+  const char* Name;
+  void (*Run)(int rounds);
+  int Rounds;
+};
+
+constexpr HeadlessBenchmark HeadlessBenchmarks[] = {
+    {"polls", Polls, 1},
+    {"gsg", GsgAgainstPlainFiles, 101},
+    {"history", HistorySteps, 201},
+};
+
+// Says on stderr why the command line cannot be used and what it may be;
+// returns the exit code for it.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "quilmara_bench: %s\nusage: quilmara_bench [--rounds N]", reason.c_str());
+  for (const HeadlessBenchmark& b : HeadlessBenchmarks) std::fprintf(stderr, " [%s]", b.Name);
+  std::fprintf(stderr, "\n       quilmara_bench --window DISPLAY [--rounds N] [--baseline PROGRAM]\n");
+  return 2;
+}
+
+// Runs the headless benchmarks that the command line names, all of them when
+// it names none; returns the exit code. The whole command line is read
+// before the first one starts.
+int RunHeadless(int argc, char** argv) {
+  int rounds = 0;  // 0: each benchmark's own number
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (i + 1 == argc) return Usage("--rounds needs a number");
+      rounds = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    const bool known = std::any_of(std::begin(HeadlessBenchmarks), std::end(HeadlessBenchmarks),
+                                   [&](const HeadlessBenchmark& b) { return arg == b.Name; });
+    if (!known) return Usage("not understood: " + arg);
+    names.push_back(arg);
+  }
+  for (const HeadlessBenchmark& b : HeadlessBenchmarks) {
+    const bool named = std::find(names.begin(), names.end(), b.Name) != names.end();
+    if (names.empty() || named) b.Run(rounds > 0 ? rounds : b.Rounds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +228,5 @@
     WindowBenchmarks(argv[2], rounds, baseline);
     return 0;
   }
-  Polls();
-  GsgAgainstPlainFiles();
-  HistorySteps();
-  return 0;
-}
+  return RunHeadless(argc, argv);
+}
